Animated objects visibly jolt when something changes mid-playback. SwitchAnimation keeps the frame and mode but drops the time gathered toward the next frame and the return leg of a ping-pong, so an object that switches often can stay stuck on one frame. The cross-fade also misbehaves. A step that lands on the same frame restarts it, SetFrame with an out-of-range number fades a picture into itself, and a new fade time leaves a running fade on its old timer. Playback and running fades should carry on smoothly in these cases. Clamping, modes and messages stay as they are.

I start with SwitchAnimation, because the jolt is easiest to see there. It reads anim_.play.frame and anim_.play.mode before LoadAnimation, loads the new record, stops with restart, writes the clamped frame back and then restores the mode without a restart. Frame and mode are the only two values that survive. LoadRecord is documented to set time to 0 and direction to +1, so everything the play state knows about its progress within the current frame is lost.

The lost time matters more than it first appears. The scene runs on a tick of about 0.033 seconds. Take an animation with 0.1 seconds per frame on an object that switches after every second tick, as a walker choosing among directional animations might. At normal speed the time reaches about 0.067, the switch sets it back to 0, and the next two ticks reach 0.067 again. The frame never advances, so the object slides along in a frozen pose. If the time is kept, the third tick completes the step whether or not a switch came between.

The direction is the second loss. Suppose a ping-pong animation is at frame 3 and running back, so direction is -1. After the switch the frame is still 3, but direction comes from the freshly loaded record and the restored mode, which means +1 in all likelihood. The next step then goes to frame 4 instead of frame 2, and the motion reverses for no visible reason.

The time cannot simply be copied, because two records may have different rates. With 0.05 gathered out of 0.1 seconds per frame, the object is halfway through its frame. If the new record holds a frame for 0.2 seconds, halfway is 0.1. A raw copy of 0.05 would be only a quarter of the way, and in the opposite case a slow animation handing its time to a fast one could trigger several steps at once. So I carry the fraction and scale it to the new frame length. When both lengths are equal I return the time untouched, which avoids rounding drift.

The scaling needs guards. A frame length of zero or below gives no usable fraction, and a record without a rate might produce an infinite length, since I have not checked how LoadRecord treats that. In those cases the gathered time becomes 0, which is what a switch gives today. I also limit the fraction to 1, so a rescaled time cannot exceed the new length.

The return leg has one edge case. If the old frame is 7 and the new animation has a single frame, the clamped frame is 0, and a direction of -1 there would point below the first frame. I therefore keep the backward direction only when the carried frame is above 0. At frame 0 a ping-pong has to turn forward anyway, so nothing is lost. The one-way modes get their direction from SetPlayMode, and I leave that alone.

Order matters inside SwitchAnimation. The frame is written between the two SetPlayMode calls, as it is now, because the stop with restart resets it. Time and direction have to be written after the second call, since applying a mode also applies a direction. I copy the whole SpritePlayState before loading instead of adding two more locals, because the old frame length is needed as well. A stopped object, or one with a stored mode that is not playable, has no step under way, so its time stays at 0 as before.

The cross-fade in Update has a related problem. Any positive step count sets fadeTimer_ back to fadeTime_ and replaces previousFrame_, even when the frame number ends up where it started. That happens when a two-frame loop takes two steps in one tick, and probably also when a single-frame loop wraps onto itself. If such a step arrives while a fade from another animation is running, the old picture is discarded and the object fades from its current frame into the same frame. Requiring the frame number to differ as well lets the earlier fade finish. The ended message depends on the mode alone, so its condition does not move.

SetFrame has the same flaw by another route. It compares the requested number with the current frame before clamping. On a five-frame animation standing at frame 4, SetFrame(9) passes the comparison, starts a fade, stops, and clamps back to 4. Repeating the call restarts that fade each time. If I clamp first, the target is 4, equal to the frame already shown, and no fade starts.

I considered returning early from SetFrame whenever the clamped target equals the current frame. That would change something else, because today SetFrame(9) on a playing animation at frame 4 also stops playback. I keep that, so only the fade depends on the clamped comparison. The existing early return for an exactly equal number stays, and still leaves playback running.

SetFadeTime only stores the new duration. If fadeTime_ is 1.0 and fadeTimer_ is at 0.6, setting 0.4 leaves a timer longer than the whole fade. The drawing code probably takes timer over duration as the weight of the old picture, and that ratio would be 1.5. Capping the timer at 0.4 would bring the old picture back at full strength. Scaling gives 0.24, which preserves the ratio of 0.6, and a duration of 0 ends the fade at once. This is the same calculation as for the step time, so both use one function.

An alternative would be to suppress the fade in PlayAnimation and SwitchAnimation too, whenever the picture looks unchanged. I decide against it. Those calls are explicit requests for an animation, and judging two pictures equal would mean comparing textures and frame windows across records. The comparison of frame numbers is only sound where the record stays the same, which holds in Update and SetFrame. I write that rule down at the head of the animation section.

None of this needs a new member or a different signature, since the play state already has fields for time, frame length and direction. The helpers work on SpritePlayState or plain numbers and can stay local to the implementation. Callers that read GetFrame or GetPlayMode right after a switch get the same answers as today. What they may notice is that the next step comes earlier, because it no longer waits a full frame length again.

Tests should pin the values that used to disappear. One switches halfway through a frame between records of 0.1 and 0.2 seconds per frame and expects a time of 0.1 through GetSpriteAnim. Another switches a ping-pong at frame 3 on its way back and expects direction -1, with a single-frame target expecting +1. For the fades, SetFrame(9) at frame 4 of five must leave the fade timer alone but still stop playback, and changing the fade time from 1.0 to 0.4 at 0.6 must give about 0.24. A same-frame step during a fade should leave GetPreviousFrame unchanged.

@@ -4,10 +4,51 @@
 #include "framework/objects/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/objects/app_services.h"
 #include "framework/objects/node.h"
 #include "framework/objects/object_owner.h"
+#include "framework/objects/sprite_anim.h"
+
+namespace {
+
+// The valid frame nearest to the asked one: frame 7 of a 5-frame animation gives 4. A
+// negative frame, or an animation without frames, gives 0.
+int32_t NearestFrame(int32_t frame, int32_t frameCount)
+{
+    if (frame <= 0 || frameCount <= 0) return 0;
+    return std::min(frame, frameCount - 1);
+}
+
+// Moves a time inside a span of one length to the same fraction of a span of another:
+// 0.05 of 0.1 seconds becomes 0.1 of 0.2 seconds.
+float RescaleTime(float time, float oldLength, float newLength)
+{
+    // A span without a usable length has no fraction to keep, so its time starts at 0.
+    if (time <= 0.0f || oldLength <= 0.0f || newLength <= 0.0f || !std::isfinite(newLength)) return 0.0f;
+    // Equal lengths keep the time exactly, without the rounding of the division.
+    if (oldLength == newLength) return time;
+    return std::min(time / oldLength, 1.0f) * newLength;
+}
+
+// True while the mode steps through frames: the playable modes except the stopped one.
+bool IsSteppingMode(int32_t mode) { return IsPlayableMode(mode) && mode != kPlayStopped; }
+
+// Hands the progress inside the current frame and the way a ping-pong runs from the old
+// play state to the new one. The new state already has its frame and mode.
+void CarryProgress(const SpritePlayState& old, SpritePlayState& play)
+{
+    // Without stepping there is no step under way, and the time stays at 0.
+    if (!IsSteppingMode(play.mode)) return;
+    // The two animations may run at different rates, so the fraction is kept, not the seconds.
+    play.time = RescaleTime(old.time, old.secondsPerFrame, play.secondsPerFrame);
+    // Only a ping-pong has a direction that its mode does not tell. At frame 0 it has to turn
+    // forward anyway, and a backward step from there would leave the animation.
+    if (play.mode == kPlayPingPong && old.direction < 0 && play.frame > 0) play.direction = old.direction;
+}
+
+}  // namespace
 
 cObject::cObject(cObjectOwner* owner) : owner_(owner) {}
 
@@ -26,9 +67,12 @@
     // that was on screen.
     GetFrameInfo(before);
     const int32_t oldMode = anim_.play.mode;
+    const int32_t oldFrame = anim_.play.frame;
     const int32_t steps = anim_.Update(GetAnimationSpeed() * kTickSeconds);
-    // Any frame step restarts the cross-fade from the old frame.
-    if (steps > 0) {
+    // A step to another frame restarts the cross-fade from the old frame. Steps that end on the
+    // same frame (a loop that wrapped onto itself) change no picture, so a fade that is still
+    // running from an earlier picture goes on undisturbed.
+    if (steps > 0 && anim_.play.frame != oldFrame) {
         fadeTimer_ = fadeTime_;
         previousFrame_ = before;
     }
@@ -81,6 +125,12 @@
 int32_t cObject::GetState() const { return state_; }
 
 // --- Animations ---
+//
+// When a cross-fade starts:
+// - PlayAnimation and SwitchAnimation always start one, since they may bring another record;
+// - Update and SetFrame stay inside one record, so they start one only when the frame number
+//   really changes.
+// A fade that is not restarted keeps its timer and its old picture.
 
 bool cObject::AddAnimation(const std::string& key, const std::string& spriteName)
 {
@@ -129,17 +179,19 @@
 void cObject::SwitchAnimation(const std::string& key)
 {
     StartFade();
-    // The frame and mode are read before loading, because loading a record replaces them.
-    const int32_t frame = anim_.play.frame;
-    const int32_t mode = anim_.play.mode;
+    // The whole play state is copied before loading, because loading a record replaces its frame,
+    // time, rate and direction.
+    const SpritePlayState old = anim_.play;
     if (!LoadAnimation(key)) return;
     // Stopping with restart resets the frame first. The old position is then carried over, clamped
-    // to the new length: frame 7 into a 5-frame animation gives 4. A frame of 0 keeps the reset.
+    // to the new length: frame 7 into a 5-frame animation gives 4.
     SetPlayMode(kPlayStopped, true);
-    const int32_t count = anim_.play.frameCount;
-    if (frame > 0 && count > 0) anim_.play.frame = frame >= count ? count - 1 : frame;
+    anim_.play.frame = NearestFrame(old.frame, anim_.play.frameCount);
     // The old mode is restored without a restart, so play goes on from the carried frame.
-    SetPlayMode(mode, false);
+    SetPlayMode(old.mode, false);
+    // Applying a mode also applies its direction, so the progress is carried last. An object that
+    // switches more often than its frames change still steps on time this way.
+    CarryProgress(old, anim_.play);
 }
 
 const SpriteInfo* cObject::GetAnimation() const { return hasAnimation_ ? &anim_.info : nullptr; }
@@ -165,19 +217,30 @@
 
 float cObject::GetAnimationSpeed() const { return 1.0f; }
 
-void cObject::SetFadeTime(float seconds) { fadeTime_ = seconds; }
+void cObject::SetFadeTime(float seconds)
+{
+    // A running fade keeps the share it still has to go: 0.6 left of 1 second becomes 0.24 left of
+    // 0.4 seconds. A time of 0 ends the fade at once.
+    fadeTimer_ = RescaleTime(fadeTimer_, fadeTime_, seconds);
+    fadeTime_ = seconds;
+}
+
 float cObject::GetFadeTime() const { return fadeTime_; }
 
 int32_t cObject::GetFrameCount() const { return anim_.play.frameCount; }
 
 void cObject::SetFrame(int32_t frame)
 {
+    const int32_t shown = anim_.play.frame;
     // Setting the same frame starts no fade and leaves playback running.
-    if (frame == anim_.play.frame) return;
-    StartFade();
+    if (frame == shown) return;
+    // The frame is clamped before the fade is decided: asking for frame 9 of 5 while frame 4 shows
+    // changes no picture. Playback still stops then, as for any other frame.
+    const int32_t target = NearestFrame(frame, anim_.play.frameCount);
+    if (target != shown) StartFade();
+    // Stopping with restart resets the frame, so the target is stored after it.
     SetPlayMode(kPlayStopped, true);
-    const int32_t count = anim_.play.frameCount;
-    if (frame > 0 && count > 0) anim_.play.frame = frame >= count ? count - 1 : frame;
+    anim_.play.frame = target;
 }
 
 int32_t cObject::GetFrame() const { return anim_.play.frame; }
